The asset tool does the same work over and over while it builds the knot and draws the two pictures. The sines and cosines of the tube's sides are computed again at every ring, each knot angle is evaluated several times, and text is drawn one font pixel at a time with a bounds test on every picture pixel. The mesh arrays also grow step by step although their sizes are known. Please make the mesh building and the text drawing do this work once, so that regenerating assets is cheaper. The files written must keep the same contents.

The tool has two inner loops that matter: the one that places a vertex for every side of every ring, and the one that puts text into a picture. Both are correct, but both repeat work whose result is already known. The output is a set of data files, so the constraint is strict: the vertices and pixels have to come out as they do now, and only the effort to reach them may change.

The vertex loop is the clearest case. Inside the ring loop, for each `j`, it computes `a = kTwoPi * j / kSides` and then calls `std::cos(a)` and `std::sin(a)`. The angle depends on `j` alone, so every ring repeats the same values. With `kSides` at 10 that is 20 trigonometric calls per ring for 20 numbers that never change. I compute them once into two small arrays, `cosSide` and `sinSide`, before the ring loop. What does differ between rings is `n` and `b`, and these stay where they are.

The knot functions repeat themselves in a similar way. `KnotPoint` and `KnotTangent` are called one after the other with the same `t`. As written, the first makes four trigonometric calls and the second makes seven, yet only four distinct values are involved: the cosine and sine of `kTurnsRound * t` and of `kTurnsThrough * t`. A compiler may merge some repeats inside one function, but I would rather not depend on that, or on it inlining both functions. A single `KnotAt` that returns the point and the unit tangent together needs exactly four calls. Both old functions sit in the anonymous namespace, so no other source file can depend on their names.

Floating-point results need care here. I keep every product and sum in its present order, for example `rho * p * sinRound` and `-kKnotMinor * kTurnsThrough * sinThrough`, and store only the values of the calls. The old tangent used `p * t` where the point used `kTurnsRound * t`, but `p` is `kTurnsRound` converted to double, so both products are the same number. At `t = 0` both versions give the point (`kKnotMajor + kKnotMinor`, 0, 0), and before `Unit` a tangent with zero x, y equal to `rho * p` and z equal to `kKnotMinor * kTurnsThrough`. The object file also stores coordinates to three decimals only, so a last-place difference from a compiler's choice of maths routine would be very unlikely to show.

I considered going further and deriving each side's sine and cosine from the previous one with the angle addition formula. That would remove all but two of those calls, the sine and cosine of the step between sides, but it accumulates rounding error and changes the vertices slightly. The table costs 20 calls for the whole mesh, so there is nothing left worth that risk.

The vectors are a smaller matter in the same path. `mesh.vertices` receives one point per side per ring, so its final size is `kRings * kSides`, and each quad gives two triangles, so `mesh.faces` ends at twice that. `WriteObject` then copies both into a `TResMesh`, with three indices per face. Reserving these sizes avoids reallocating and copying while the arrays grow. A reservation affects capacity only: if one of the counts ever went out of date, the vector would still grow as it does now.

On the picture side, `TPicture::Fill` visits every pixel of the requested rectangle and compares `x` and `y` against up to four edges each time. The rectangle's overlap with the picture can be found once. I clip to `left`, `right`, `top` and `bottom` with `std::max` and `std::min`, then write each row with `std::fill_n`, which for bytes normally becomes a memory set. This needs `<algorithm>`, which becomes a new include.

Clipping must keep the old behaviour at the borders. In a picture 320 wide, a fill with `x0 = 316` and `w = 6` currently writes columns 316 to 319 and skips 320 and 321. With clipping, `right` is `min(322, 320)`, so four bytes are written from column 316, the same pixels. With `x0 = -8` and `w = 6`, `right` is -2 and `left` is 0, and the function returns without writing. I keep that early return explicit so that no row pointer is ever formed from a `left` beyond the picture's width. An empty vertical range needs no test of its own, because the row loop simply does not run.

`DrawCentred` then calls `Fill` once for each inked font pixel, even when several lie side by side, and letters are full of horizontal strokes. I scan each glyph row for runs of `'#'` and fill a run as one rectangle, `(column - start) * scaleX` wide. Adjacent font pixels are drawn at adjacent positions with no gap, so the union of the old small rectangles is exactly the new wide one.

Take a row `"#####"` with `x = 100`, `scaleX = 6` and `scaleY = 10`. Today it makes five calls to `Fill`, which together visit 300 pixels with four bounds comparisons each, 1200 in all. With runs it is one call covering columns 100 to 129, clipped once and written as ten rows of 30 bytes. A row `"#   #"` still makes two calls, each 6 pixels wide, and a blank row makes none. The pixels set are the same in all three cases.

I leave `FindGlyph` alone. It runs once per character rather than once per font pixel or picture pixel, so a lookup table would add code to the part that costs least. Caching whole rendered glyphs does not pay either, since the scales differ between lines and the text is short.

The test that matters is a comparison of output: `object.res`, `intro.res` and `exit.res` generated before and after should be byte for byte equal. For `Fill`, it is worth checking rectangles that cross each border, that lie wholly outside, and that have zero width. For the text, a glyph row with a run ending at the last column deserves a check, since there the scan stops on `kGlyphColumns` and not on a blank.

@@ -1,4 +1,5 @@
 // Writes the bundled data files: the object (a trefoil knot tube) and the two pictures.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,17 +37,20 @@
 constexpr int kSides = 10;   // round the tube
 constexpr double kTwoPi = 6.283185307179586;
 
-RPoint KnotPoint(double t) {
-  const double rho = kKnotMajor + kKnotMinor * std::cos(kTurnsThrough * t);
-  return {rho * std::cos(kTurnsRound * t), rho * std::sin(kTurnsRound * t), kKnotMinor * std::sin(kTurnsThrough * t)};
-}
-
-RPoint KnotTangent(double t) {
-  const double rho = kKnotMajor + kKnotMinor * std::cos(kTurnsThrough * t);
-  const double rhoDash = -kKnotMinor * kTurnsThrough * std::sin(kTurnsThrough * t);
+// A point of the knot and the unit tangent there, which share their sines and cosines.
+struct TKnotPoint {
+  RPoint centre, tangent;
+};
+
+TKnotPoint KnotAt(double t) {
+  const double cosRound = std::cos(kTurnsRound * t), sinRound = std::sin(kTurnsRound * t);
+  const double cosThrough = std::cos(kTurnsThrough * t), sinThrough = std::sin(kTurnsThrough * t);
+  const double rho = kKnotMajor + kKnotMinor * cosThrough;
+  const double rhoDash = -kKnotMinor * kTurnsThrough * sinThrough;
   const double p = kTurnsRound;
-  return Unit({rhoDash * std::cos(p * t) - rho * p * std::sin(p * t), rhoDash * std::sin(p * t) + rho * p * std::cos(p * t),
-               kKnotMinor * kTurnsThrough * std::cos(kTurnsThrough * t)});
+  return {{rho * cosRound, rho * sinRound, kKnotMinor * sinThrough},
+          Unit({rhoDash * cosRound - rho * p * sinRound, rhoDash * sinRound + rho * p * cosRound,
+                kKnotMinor * kTurnsThrough * cosThrough})};
 }
 
 RPoint Rotate(RPoint v, RPoint axis, double angle) {  // Rodrigues, axis a unit vector
@@ -65,8 +69,9 @@
   std::vector<RPoint> centre(kRings), tangent(kRings), normal(kRings);
   for (int i = 0; i < kRings; ++i) {
     const double t = kTwoPi * i / kRings;
-    centre[i] = KnotPoint(t);
-    tangent[i] = KnotTangent(t);
+    const TKnotPoint at = KnotAt(t);
+    centre[i] = at.centre;
+    tangent[i] = at.tangent;
   }
   normal[0] = Unit(Cross(tangent[0], {0, 0, 1}));
   RPoint carried = normal[0];
@@ -77,13 +82,21 @@
   }
   // The frame came back turned about the first tangent; spread the turn back over the rings.
   const double mismatch = std::atan2(Dot(Cross(carried, normal[0]), tangent[0]), Dot(carried, normal[0]));
+  // The sides lie at the same angles round every ring.
+  std::array<double, kSides> cosSide, sinSide;
+  for (int j = 0; j < kSides; ++j) {
+    const double a = kTwoPi * j / kSides;
+    cosSide[j] = std::cos(a);
+    sinSide[j] = std::sin(a);
+  }
   TMesh mesh;
+  mesh.vertices.reserve(size_t(kRings) * kSides);
+  mesh.faces.reserve(size_t(2) * kRings * kSides);
   for (int i = 0; i < kRings; ++i) {
     const RPoint n = Rotate(normal[i], tangent[i], mismatch * i / kRings);
     const RPoint b = Cross(tangent[i], n);
     for (int j = 0; j < kSides; ++j) {
-      const double a = kTwoPi * j / kSides;
-      mesh.vertices.push_back(centre[i] + kTubeRadius * (std::cos(a) * n + std::sin(a) * b));
+      mesh.vertices.push_back(centre[i] + kTubeRadius * (cosSide[j] * n + sinSide[j] * b));
     }
   }
   auto index = [](int ring, int side) { return (ring % kRings) * kSides + side % kSides; };
@@ -108,6 +121,8 @@
 // The object file as the loader reads it, through the converter's writer.
 bool WriteObject(const std::filesystem::path& path, const TMesh& mesh, std::string* pError) {
   TResMesh out;
+  out.vertices.reserve(mesh.vertices.size());
+  out.indices.reserve(3 * mesh.faces.size());
   for (const RPoint& v : mesh.vertices) out.vertices.push_back({v.x, v.y, v.z});
   for (const auto& f : mesh.faces)
     for (int corner : f) out.indices.push_back(uint32_t(corner));
@@ -123,9 +138,12 @@
   int width, height;
   std::vector<uint8_t> pixels;
   void Fill(int x0, int y0, int w, int h, uint8_t colour) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        if (x >= 0 && x < width && y >= 0 && y < height) pixels[size_t(y) * width + x] = colour;
+    // Clipped to the picture once, then written a row at a time.
+    const int left = std::max(x0, 0), right = std::min(x0 + w, width);
+    const int top = std::max(y0, 0), bottom = std::min(y0 + h, height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y)
+      std::fill_n(pixels.data() + size_t(y) * width + left, right - left, colour);
   }
 };
 
@@ -196,10 +214,19 @@
   for (const char* p = text; *p; ++p, x += kGlyphAdvance * scaleX) {
     const TGlyph* glyph = FindGlyph(*p);
     if (!glyph) continue;
-    for (int row = 0; row < kGlyphRows; ++row)
-      for (int column = 0; column < kGlyphColumns; ++column)
-        if (glyph->rows[row][column] == '#')
-          picture->Fill(x + column * scaleX, top + row * scaleY, scaleX, scaleY, kInk);
+    for (int row = 0; row < kGlyphRows; ++row) {
+      const char* ink = glyph->rows[row];
+      // Neighbouring columns of ink are filled as one rectangle.
+      for (int column = 0; column < kGlyphColumns;) {
+        if (ink[column] != '#') {
+          ++column;
+          continue;
+        }
+        const int start = column;
+        while (column < kGlyphColumns && ink[column] == '#') ++column;
+        picture->Fill(x + start * scaleX, top + row * scaleY, (column - start) * scaleX, scaleY, kInk);
+      }
+    }
   }
 }
 
